Playback often ends in the wrong place. A stop position set during playback is ignored by sound that is already queued. One moved further on has no effect once decoding has reached the old one. At the end of a file, sound that the decoder and the resampler still hold is lost, and a single damaged packet ends the whole file early. Playback should end at the stop position as it stands now, otherwise at the file's real end, and should play on past damaged data. Reported positions should also stay correct for resampled files. Listeners lose words or hear the next passage.

SetStopPosition only stores FStopPosition under FLock. The decode thread copies the value into FStop in Run, just before it reads the next packet, and Emit cuts the samples there. The present comment on SetStopPosition admits the consequence: blocks already queued are not shortened. The queue is refilled whenever FQueuedFrames is below MaxQueuedFrames, so a good stretch of sound can be waiting that was decoded under the old stop position.

The opposite direction is worse. When Emit reaches the stop it returns false, ReadPacket passes that on, and Run calls FinishStream, which sets FEnded and FEndOfData. If the caller then moves the stop further on or removes it, nothing clears these flags, because SetStopPosition requests no restart. FillDevice empties the queue, finds FEndOfData set and reports psEnd at the old position. Calling Resume after that probably just ends again, since the queue is empty and the flag still stands.

An example for the first case: the device is at 4,000,000 µs, the queue reaches 4,250,000, and the caller sets a stop at 4,100,000. The next decoded samples start at about 4,250,000, so room in Emit is negative, keep is 0 and the stream ends. The queue still plays out, however, and playback ends about 150,000 µs too late. If the stop was 4,100,000 from the start and is moved to 5,000,000 after the decoder has reached it, playback still ends at 4,100,000.

I could make SetStopPosition trim the queue when the stop moves back and request a restart when it moves on. That needs two separate paths, and a restart empties the queue, so a caller who merely extends the stop during playback would risk a gap. Trimming also discards sound that a later change may want back. The device side already knows the file time of every frame through SourceStart and SourcePerFrame, so the simpler rule is to apply the stop there and let the decoder ignore it.

So TBlock gets FramesBefore, which counts the frames of a block that fit before a given file time, and the player gets PlayableFramesLocked, which applies it to the first queued block. FillDevice takes no more than that number. In the example, a block of 1,024 frames starting at 4,092,880 has room for 313.99 frames, so 313 are played and FPosition ends at about 4,099,977. The calculation is the one Emit uses now, including the rounding down, so a stop that is set early still gives the same cut at normal speed.

The end condition in FillDevice has to distinguish two cases. If no frame is playable but a block is still queued, the stop has been reached. If the queue is empty, playback has ended only when FEndOfData is set; otherwise the decoder is merely late and silence is correct. I evaluate this after the copy loop, so a stop that falls exactly on the last requested frame is reported in the same callback, provided a following block is already queued.

Blocks beyond the stop stay in the queue after psEnd. That is deliberate: when the stop is moved on and Resume is called, the very next frame is already there. The cost is small, because Run still waits until FQueuedFrames drops below MaxQueuedFrames, so decoding beyond the stop is bounded by the same queue limit. With a changed tempo, SoundTouch now receives the real sound after the stop rather than being flushed at the stop, and the cut applies to its output in file time.

The end of the file has its own losses. ReadPacket returns false as soon as av_read_frame fails, and FinishStream then flushes SoundTouch only. A codec with a delay returns its last frames only after it has been sent a null packet, and that never happens. The resampler also keeps some input back when it changes the rate, and nobody asks for it. The stages must be drained in order: decoder, resampler, then SoundTouch, since each one feeds the next.

To drain the decoder I need the receive loop separately from reading a packet. DecodeFrames is already declared in TDecoder, so I give it that loop and a bool result. Convert then takes over the conversion from ProcessFrame, so that the same code serves a decoded frame and a null input, which is how swr_convert is asked for its remainder. DrainResampler calls it until no more frames come and then frees the resampler. EnsureResampler uses it as well, because today a change of format within a file frees the old resampler together with its remaining sound.

The remainder also needs the right file time. ProcessFrame sets FCursor to the frame's timestamp, although the first samples that come out belong to earlier input. Suppose a first frame of 1,152 samples at 48,000 Hz, which is 24,000 µs, yields 1,040 output frames, or about 23,583 µs. The next output is stamped 24,000 today, but it really starts at about 23,583. Left like this, the drained remainder would push the final position past the end of the file.

I therefore keep FHeldBack, the duration of the input given to the resampler minus the duration of its output, and subtract it from the timestamp. At 44,100 Hz, where as many frames come out as go in, the two terms are equal and the value stays 0, so those files keep their times. For other rates, positions, seek cuts and stops move by the small delay of the resampler, which is a correction. Restart has to reset the value, because it drops the resampler without draining it, and DrainResampler resets it too.

The last cause of a wrong end is damaged data. Any error from avcodec_send_packet except EAGAIN makes ReadPacket return false, so one unreadable packet in the middle of a recording counts as the end of the file. I let AVERROR_INVALIDDATA pass in both the send and the receive call, so reading continues with the next packet. This cannot loop without progress, since every pass reads a new packet and av_read_frame fails at the end. Other errors, such as a failed read, still end the stream.

The locking stays as it is. FillDevice already holds FLock while it reads the queue, and SetStopPosition writes under the same lock, so the callback sees each new stop without any wake-up. The decode thread no longer reads the stop at all, which removes the FStop copy. Draining in FinishStream goes through Push, which refuses blocks of an older generation, so a seek that arrives meanwhile cannot get the old tail behind it.

Tests should pin down a stop brought forward while sound is queued, a stop moved on after the decoder has passed the old one, and a Resume that continues after psEnd once the stop has been moved. For the file end, a 48,000 Hz recording should deliver its full length within a few frames and finish close to its duration. A file with a few damaged packets in the middle should still reach its last second. A stop set before Resume on a 44,100 Hz file should give the same frame count as now.

@@ -129,6 +129,17 @@
     double SourcePerFrame = MicrosecondsPerFrame;
 
     size_t Frames() const { return Samples.size() / OutputChannels; }
+    // How many of the block's frames, counted from its first, fit before the file time stop.
+    size_t FramesBefore(double stop) const
+    {
+        // With a stop at 10,000,000 and a start of 9,990,005 there is room for 440.8 frames: 440
+        // fit. A start past the stop gives a negative room, which must not be converted to an
+        // unsigned count.
+        const double room = (stop - SourceStart) / SourcePerFrame;
+        if (room <= 0)
+            return 0;
+        return room < double(Frames()) ? size_t(room) : Frames();
+    }
 };
 
 class TFFmpegAudioPlayer;
@@ -144,11 +155,17 @@
 private:
     void Restart(int64_t target, double speed);
     bool ReadPacket();
-    void DecodeFrames();
+    // Takes the frames the decoder has ready; false at its end or on an error that ends the stream.
+    bool DecodeFrames();
     bool ProcessFrame();
     bool EnsureResampler();
-    // Sends frames (file time start) on; false once the stop position is reached.
-    bool Emit(std::vector<int16_t> samples, double start);
+    // Resamples count frames and sends them on; a null input asks for what the resampler holds
+    // back. Gives the number of frames that came out, or a negative error code.
+    int Convert(const uint8_t **input, int count);
+    // Sends on what the resampler holds back and frees it.
+    void DrainResampler();
+    // Sends frames (file time start) on, without those before a seek's target.
+    void Emit(std::vector<int16_t> samples, double start);
     void Push(std::vector<int16_t> samples, double start, double perFrame);
     void ReceiveTempo();
     void FinishStream();
@@ -171,7 +188,9 @@
     double FTempoCursor = 0;
     double FCursor = 0;
     double FSkipUntil = 0;
-    std::optional<int64_t> FStop;
+    // Microseconds of sound the resampler has taken in but not given out yet; 0 when the file's
+    // rate is the device's.
+    double FHeldBack = 0;
     // The generation this decoder is working for, taken over with each restart.
     uint64_t FGeneration = 0;
     // Set after the last packet so that Run sleeps until a restart or quit, even though the queue
@@ -202,8 +221,9 @@
     void Pause() override;
     void Resume() override;
     void Seek(int64_t position) override;
-    // The decode thread reads the new value before its next packet; blocks already queued are not
-    // shortened.
+    // FillDevice compares the value with every block it takes, so a new one holds at once, for
+    // sound that is queued already too. After psEnd at an earlier stop, Resume plays on to the new
+    // one.
     void SetStopPosition(std::optional<int64_t> position) override
     {
         std::lock_guard lock(FLock);
@@ -253,6 +273,17 @@
     void RestartLocked(double target);
     static void SDLCALL DeviceCallback(void *userdata, Uint8 *stream, int length);
     void FillDevice(int16_t *out, int frames);
+    // How many frames of the first queued block the device may still take (under FLock): 0 when
+    // the stop position is reached, and also when nothing is queued.
+    size_t PlayableFramesLocked() const
+    {
+        if (FQueue.empty())
+            return 0;
+        const TBlock &block = FQueue.front();
+        const size_t end = FStopPosition ? block.FramesBefore(double(*FStopPosition)) : block.Frames();
+        // A stop set behind the current position lies before what is consumed already.
+        return end > block.Consumed ? end - block.Consumed : 0;
+    }
 
     const TLXAudioLibraries &L;
     TStateChangeHandler FHandler;
@@ -337,10 +368,9 @@
                 Restart(int64_t(target), speed);
                 continue;
             }
-            FStop = FPlayer.FStopPosition;
         }
-        // False also stands for a reached stop position, so that case finishes like the end of the
-        // file.
+        // The stop position plays no part here: FillDevice applies it, and what is decoded past it
+        // is at hand when the stop is moved on.
         if (!ReadPacket())
             FinishStream();
     }
@@ -364,6 +394,8 @@
     }
     // Holds until a frame with a timestamp sets the real position.
     FCursor = 0;
+    // What the old resampler held back went with it.
+    FHeldBack = 0;
     FSkipUntil = double(target);
     // Emit cuts everything before the target, so the first sample SoundTouch receives belongs to
     // the target.
@@ -371,23 +403,30 @@
     FEnded = false;
 }
 
-// One packet read and decoded; false at the end of the file or on an error, which ends the stream.
+// One packet read and decoded; false at the end of the file or on an error that ends the stream. Damaged data is no
+// such error: the sound goes on with the next packet that can be decoded.
 bool TDecoder::ReadPacket()
 {
     if (F.av_read_frame(FFile.Format, FPacket) < 0)
         return false;
-    // Packets of other streams, such as a cover picture, are skipped; the loop below then finds
+    // Packets of other streams, such as a cover picture, are skipped; DecodeFrames then finds
     // nothing new and reports success.
     const bool ours = FPacket->stream_index == FFile.Stream;
     const int sent = ours ? F.avcodec_send_packet(FFile.Codec, FPacket) : 0;
     F.av_packet_unref(FPacket);
-    if (sent < 0 && sent != AVERROR(EAGAIN))
-        return false;
+    if (sent < 0 && sent != AVERROR(EAGAIN) && sent != AVERROR_INVALIDDATA)
+        return false;
+    return DecodeFrames();
+}
+
+bool TDecoder::DecodeFrames()
+{
     // One packet can give no frame or several, so frames are taken until the decoder asks for more
     // input.
     for (;;) {
         const int received = F.avcodec_receive_frame(FFile.Codec, FFrame);
-        if (received == AVERROR(EAGAIN))
+        // After damaged data the next packet is tried, as if the decoder had asked for it.
+        if (received == AVERROR(EAGAIN) || received == AVERROR_INVALIDDATA)
             return true;
         if (received < 0)
             return false;
@@ -405,8 +444,8 @@
     if (FResampler && FResamplerRate == FFrame->sample_rate && FResamplerFormat == FFrame->format &&
         FResamplerChannels == channels)
         return true;
-    if (FResampler)
-        F.swr_free(&FResampler);
+    // The end of the sound in the old format is still in the old resampler.
+    DrainResampler();
     AVChannelLayout in{}, out{};
     // Such a frame knows its channel count but not their arrangement, so the usual layout for that
     // count is taken.
@@ -435,28 +474,49 @@
     if (FFrame->sample_rate <= 0 || !EnsureResampler())
         return false;
     // A timestamp sets the cursor by the file's own clock; without one it runs on from the frames
-    // counted so far.
+    // counted so far. What the resampler holds back from earlier frames comes out first, so the
+    // output starts that much before the timestamp.
     const int64_t pts = FFrame->best_effort_timestamp;
     if (pts != AV_NOPTS_VALUE)
-        FCursor = double(F.av_rescale_q(pts, FFile.TimeBase, AVRational{1, 1000000}));
+        FCursor = double(F.av_rescale_q(pts, FFile.TimeBase, AVRational{1, 1000000})) - FHeldBack;
+    return Convert(const_cast<const uint8_t **>(FFrame->extended_data), FFrame->nb_samples) >= 0;
+}
+
+int TDecoder::Convert(const uint8_t **input, int count)
+{
     // An upper limit; the vector is cut to the frames really converted below.
-    const int capacity = F.swr_get_out_samples(FResampler, FFrame->nb_samples);
+    const int capacity = F.swr_get_out_samples(FResampler, count);
     if (capacity <= 0)
-        return true;
+        return 0;
     std::vector<int16_t> samples(size_t(capacity) * OutputChannels);
     uint8_t *out[] = {reinterpret_cast<uint8_t *>(samples.data())};
-    const int frames = F.swr_convert(FResampler, out, capacity, const_cast<const uint8_t **>(FFrame->extended_data),
-                                     FFrame->nb_samples);
+    const int frames = F.swr_convert(FResampler, out, capacity, input, count);
     if (frames < 0)
-        return false;
+        return frames;
     samples.resize(size_t(frames) * OutputChannels);
+    // 1,152 frames at 48,000 Hz are 24,000 µs; when 1,040 frames come out for them, about 417 µs
+    // are held back.
+    FHeldBack += count * (1e6 / FResamplerRate) - frames * MicrosecondsPerFrame;
     const double start = FCursor;
     // 1,024 frames move the cursor by about 23,220 µs.
     FCursor += frames * MicrosecondsPerFrame;
-    return Emit(std::move(samples), start);
-}
-
-bool TDecoder::Emit(std::vector<int16_t> samples, double start)
+    Emit(std::move(samples), start);
+    return frames;
+}
+
+void TDecoder::DrainResampler()
+{
+    if (!FResampler)
+        return;
+    // Asked without input, the resampler gives out its rest, and then 0 frames.
+    while (Convert(nullptr, 0) > 0) {
+    }
+    // It takes no further input after that, so the next frame gets a new one.
+    F.swr_free(&FResampler);
+    FHeldBack = 0;
+}
+
+void TDecoder::Emit(std::vector<int16_t> samples, double start)
 {
     // The frames before a seek's target are cut.
     if (start < FSkipUntil) {
@@ -468,29 +528,16 @@
         samples.erase(samples.begin(), samples.begin() + ptrdiff_t(skip * OutputChannels));
         start += double(skip) * MicrosecondsPerFrame;
     }
-    bool goOn = true;
-    if (FStop) {
-        // With a stop at 10,000,000 and a start of 9,990,005 there is room for 440.8 frames: 440
-        // are kept and false ends the stream. A start past the stop gives a negative room, which
-        // must not be converted to an unsigned count.
-        const double room = (double(*FStop) - start) / MicrosecondsPerFrame;
-        const size_t keep = room <= 0 ? 0 : size_t(room);
-        if (keep < samples.size() / OutputChannels) {
-            samples.resize(keep * OutputChannels);
-            goOn = false;
-        }
-    }
     if (samples.empty())
-        return goOn;
-    // At normal speed the samples bypass SoundTouch, so FinishStream has nothing to flush then
+        return;
+    // At normal speed the samples bypass SoundTouch, so FinishStream has nothing to flush there
     // either.
     if (FSpeed == 1.0) {
         Push(std::move(samples), start, MicrosecondsPerFrame);
-        return goOn;
+        return;
     }
     T.soundtouch_putSamples_i16(FTempo, samples.data(), unsigned(samples.size() / OutputChannels));
     ReceiveTempo();
-    return goOn;
 }
 
 // Takes what SoundTouch has ready; its output runs through the file FSpeed times as fast as the device plays it.
@@ -532,6 +579,12 @@
 
 void TDecoder::FinishStream()
 {
+    // Each stage may hold back sound that only comes out when it is told that no more input
+    // follows. They are emptied in the order the sound runs through them, as each feeds the next.
+    // A null packet tells the decoder; the flush in Restart makes it ready for packets again.
+    if (F.avcodec_send_packet(FFile.Codec, nullptr) >= 0)
+        DecodeFrames();
+    DrainResampler();
     // SoundTouch still holds the tail of its input; without the flush the last moments would be
     // missing.
     if (FSpeed != 1.0 && FTempo) {
@@ -750,11 +803,13 @@
         if (FState != psPlay && FState != psResume)
             return;
         int written = 0;
+        size_t playable = PlayableFramesLocked();
         // A request may span blocks: with 300 frames left in the first and 1,024 wanted, that
-        // block is used up and 724 come from the next.
-        while (written < frames && !FQueue.empty()) {
+        // block is used up and 724 come from the next. The stop position ends the loop inside a
+        // block; the frames after it stay queued in case the stop is moved on.
+        while (written < frames && playable > 0) {
             TBlock &block = FQueue.front();
-            const size_t take = std::min(size_t(frames - written), block.Frames() - block.Consumed);
+            const size_t take = std::min(size_t(frames - written), playable);
             std::memcpy(out + size_t(written) * OutputChannels, block.Samples.data() + block.Consumed * OutputChannels,
                         take * OutputChannels * sizeof(int16_t));
             block.Consumed += take;
@@ -762,10 +817,13 @@
             FPosition = block.SourceStart + double(block.Consumed) * block.SourcePerFrame;
             if (block.Consumed == block.Frames())
                 FQueue.pop_front();
+            playable = PlayableFramesLocked();
         }
         FQueuedFrames -= written;
-        // The end of the data alone is not enough, as queued blocks are still to be played.
-        if (FQueue.empty() && FEndOfData) {
+        // With nothing playable, a block still queued means that the stop position is reached. An
+        // empty queue is the end just when the data has ended too; otherwise the decode thread is
+        // merely late.
+        if (playable == 0 && (!FQueue.empty() || FEndOfData)) {
             FState = psEnd;
             ended = true;
         }
